The folder tests use simple layouts only. No drive is mounted inside a removable or optical one, nothing is typed through a link to a folder, and no test takes the path a check returns and creates that folder. A fault in any of these would go unnoticed, although users do mount disks under other drives and keep links. Please cover nested mount points, names that merely begin like a drive or folder, links to files, paths below links, deeper paths below a file, and the whole way from typed text to usable folder. Existing checks must stay.

The rules under test answer three questions: whether a folder is a whole large drive, what verdict a typed folder gets, and what a failed or successful creation returns. The present cases answer each question for tidy layouts. I want cases where one path lies inside another, or merely looks as if it does, because that is where path code usually goes wrong.

The drive question comes first. The present comment says that only a folder that is itself a mount point counts, and that fixed and network mount points are asked about while removable and optical ones are not. The list contains "/" and "/data" as fixed drives, a stick and a CD under "/media/ann", and a share. The stick and the CD sit on the fixed root, but no drive sits inside the stick, and nothing is mounted inside "/data".

That leaves a plausible mistake open. If the code judged a folder by an outer drive that also holds it, a fixed disk mounted inside a stick could be treated as part of the stick. I therefore add "/media/ann/STICK/vault" as a fixed drive and "/data/scans" as a removable one. The first must be asked about and the second must not, so the two cases pull in opposite directions and no single wrong choice of the outer drive satisfies both.

For a concrete input, take "/media/ann/STICK/vault". In the present list it is no mount point, so by the stated rule it would give false, and no case mentions it. With the new list it is the root of a fixed drive, so the expected answer is true, also with a trailing slash. "/media/ann/STICK/vault/2024" is only a folder on that drive, so it expects false.

The second weak spot is names that begin alike. "/database" starts with the characters of "/data" but is a different folder, and "/dat" is the reverse. Both expect false, as does "/media/ann", which contains mount points but is not one. The relative "data" also expects false, since no mount point has that root.

The typed-path test has a directory, a file and a link to the directory. It has no link to the file. I add one, plus a folder named "old stock" inside the directory, so that paths can continue below a link and a name can contain a space. The comment on the layout has to change with it, because it describes exactly what the folder gets.

The rule for links follows from the declared contract: an existing folder is fine, an existing file is refused, and the reported path is the typed one without its trailing slash. So "linked.txt" is refused with the text about a file, and "linked/old stock/" passes with the path "linked/old stock" rather than its target below "designs". Below the link, a missing name gets the question, and below "linked.txt" it gets the text about an invalid folder.

A path two levels below a file matters too. With "notes.txt/new/deeper" the direct parent is missing as well, so looking at the parent alone would suggest that the folder could be created. The right answer is a refusal, because the nearest thing that exists is a file. I also add "designs2", which starts like an existing folder yet is missing, and a relative path of several levels with a trailing slash.

After the loop, the present check that nothing was created looks at one name, "new", at the top. The new cases ask about other places, so that one check no longer covers them. I keep it and compare the complete list of entries at the top, then look separately for "new" below "designs", which is where a creation through the link would land. The entries come back sorted, so the comparison is stable.

For creation, the present test ends by creating "new/deeper" a second time and expecting success. That proves the return value but not that the content survives. I write a small file there, repeat the call, and also create "new/deep", whose name is a prefix of the existing one. The three bytes must read back unchanged, and the sibling must be a directory.

The step from question to creation deserves its own test. The header tells callers to pass the checked path to createFolder when the user says yes, so the test does just that instead of building the path a second time. For "designs/2024/spring//" the check asks, its path ends in "spring", createFolder returns an empty string, and the same typed text then gives Ok with an empty message. The case "linked/shared" confirms that the folder really appears below "designs". I use ASSERT_EQ for the first verdict, because the later steps mean nothing if the question was never asked.

For failures, the last check passes an empty FakeDrives list, so there is no choice between drives to make. I add a separate test with a network root, a removable "/proc" and a fixed "/proc/sys". A target directly below "/proc" expects the removable text, and a target below "/proc/sys" expects the fixed one. driveOf is declared to choose the longest root, and createFolder probably relies on it. Listing the same drives in reverse must therefore give the same text. When only "/proc" is mounted, the folder below "/proc/sys" belongs to it and expects the removable text. With look-alike roots "/pro" and "/proc/sy" in the list, neither holds the target, so the network text of "/" is expected.

I considered putting the nested mounts into the temporary directory, but there the creation succeeds, so no failure text would appear. Taking permissions away would not help either, since root ignores them. Folders below "/proc" cannot be made by anyone, which makes them the dependable choice, and "/proc/sys" is an ordinary part of it on Linux. In this new test I compare against the folder_text constants, because its subject is the choice of text; the wording remains pinned by the existing literal comparison.

I leave out a dangling link and creation directly onto an existing file. Nothing in the declared rules settles what those should give, so an expectation would be a guess about the implementation. The includes gain cstdint, string and vector, since the test now names those types itself. No program code has to change, because every new expectation follows from the contract as it is declared today.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_drives.h"
 #include "tests/zip/temp_dir.h"
@@ -31,11 +34,14 @@
 }
 
 TEST(LargeDrive, AskedForTheRootAndFixedMountPoints) {
-  // The list holds one drive of every DriveKind. Fixed and network mount points are asked about,
+  // The list holds drives of every DriveKind. Fixed and network mount points are asked about,
   // removable and optical ones are not. Only a folder that is itself a mount point counts, once
   // trailing slashes are dropped, so "/data/designs" on a fixed drive is not asked. "//" still
-  // means the root, and an empty folder is never asked.
+  // means the root, and an empty folder is never asked. A mount point inside another drive goes by
+  // its own kind: "/data/scans" is removable on a fixed drive, "/media/ann/STICK/vault" the reverse.
   const test::FakeDrives drives({drive("/", DriveKind::Fixed), drive("/data", DriveKind::Fixed),
+                                 drive("/data/scans", DriveKind::Removable),
+                                 drive("/media/ann/STICK/vault", DriveKind::Fixed),
                                  drive("/media/ann/STICK", DriveKind::Removable),
                                  drive("/media/ann/CD", DriveKind::Optical),
                                  drive("/mnt/nas", DriveKind::Network)});
@@ -53,6 +59,15 @@
       {"/home", false},
       {"/media/ann/STICK", false},
       {"/media/ann/CD/", false},
+      {"/data/scans", false},
+      {"/media/ann/STICK/vault", true},
+      {"/media/ann/STICK/vault/", true},
+      {"/media/ann/STICK/vault/2024", false},
+      // Above a mount point, or only spelled like one.
+      {"/media/ann", false},
+      {"/database", false},
+      {"/dat", false},
+      {"data", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isLargeDrive(c.folder, drives), c.asked) << c.folder;
@@ -69,9 +84,11 @@
   test::TempDir dir;
   fs::create_directory(dir.path() / "designs");
   std::ofstream(dir.path() / "notes.txt") << "x";
-  // The folder gets a real directory, a plain file and a symlink to the directory, so each kind of
-  // existing path meets the checks.
+  // The folder gets a real directory with a folder in it, a plain file, a symlink to the directory
+  // and a symlink to the file, so each kind of existing path meets the checks.
+  fs::create_directory(dir.path() / "designs" / "old stock");
   fs::create_directory_symlink(dir.path() / "designs", dir.path() / "linked");
+  fs::create_symlink(dir.path() / "notes.txt", dir.path() / "linked.txt");
   const std::string d = dir.path().string();
   struct Case {
     std::string typed;
@@ -100,6 +117,22 @@
        d + "/new\nThis folder does not exist.\n\nDo you want to create it?"},
       {d + "/new/deeper", FolderVerdict::AskToCreate, d + "/new/deeper",
        d + "/new/deeper\nThis folder does not exist.\n\nDo you want to create it?"},
+      // A link counts as what it leads to, while the reported path stays the typed one.
+      {d + "/linked.txt", FolderVerdict::Refused, d + "/linked.txt",
+       d + "/linked.txt\nThis is a file not a directory."},
+      {d + "/linked.txt/new", FolderVerdict::Refused, d + "/linked.txt/new",
+       d + "/linked.txt/new\nThis is not a valid folder."},
+      {d + "/linked/old stock/", FolderVerdict::Ok, d + "/linked/old stock", ""},
+      {d + "/linked/new", FolderVerdict::AskToCreate, d + "/linked/new",
+       d + "/linked/new\nThis folder does not exist.\n\nDo you want to create it?"},
+      // A name that only starts like an existing folder is a missing one.
+      {d + "/designs2", FolderVerdict::AskToCreate, d + "/designs2",
+       d + "/designs2\nThis folder does not exist.\n\nDo you want to create it?"},
+      // More levels change neither the refusal below a file nor that of a relative name.
+      {d + "/notes.txt/new/deeper", FolderVerdict::Refused, d + "/notes.txt/new/deeper",
+       d + "/notes.txt/new/deeper\nThis is not a valid folder."},
+      {"designs/old stock/", FolderVerdict::Refused, "designs/old stock",
+       "designs/old stock\nThis is not a valid folder."},
   };
   for (const Case& c : cases) {
     const FolderCheck check = checkTypedFolder(c.typed);
@@ -108,6 +141,8 @@
     EXPECT_EQ(check.message, c.message) << c.typed;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "new"));  // checking never creates
+  EXPECT_FALSE(fs::exists(dir.path() / "designs" / "new"));  // nor through the link
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"designs", "linked", "linked.txt", "notes.txt"}));
 }
 
 TEST(FolderPicker, CreatesMissingFoldersOnYes) {
@@ -117,6 +152,41 @@
   EXPECT_EQ(createFolder(dir.file("new/deeper"), drives), "");
   EXPECT_TRUE(fs::is_directory(dir.path() / "new" / "deeper"));
   EXPECT_EQ(createFolder(dir.file("new/deeper"), drives), "");  // made meanwhile: fine
+  // Neither a repeated call nor a new folder beside it touches what an existing folder holds.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  dir.write("new/deeper/part.bin", bytes);
+  EXPECT_EQ(createFolder(dir.file("new/deeper"), drives), "");
+  EXPECT_EQ(createFolder(dir.file("new/deep"), drives), "");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "new" / "deep"));
+  EXPECT_EQ(dir.read("new/deeper/part.bin"), bytes);
+}
+
+TEST(FolderPicker, AYesTurnsTheTypedFolderIntoAUsableOne) {
+  // Goes the way the picker does: check the typed text, create the path the check returned, and
+  // check the same text again.
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "designs");
+  fs::create_directory_symlink(dir.path() / "designs", dir.path() / "linked");
+  const test::FakeDrives drives({drive("/", DriveKind::Fixed)});
+  struct Case {
+    const char* typed;
+    const char* made;  // where the folder must appear
+  };
+  const Case cases[] = {
+      {"new folder/", "new folder"},
+      {"designs/2024/spring//", "designs/2024/spring"},
+      {"linked/shared", "designs/shared"},
+  };
+  for (const Case& c : cases) {
+    const FolderCheck before = checkTypedFolder(dir.file(c.typed));
+    ASSERT_EQ(before.verdict, FolderVerdict::AskToCreate) << c.typed;
+    EXPECT_EQ(createFolder(before.path, drives), "") << c.typed;
+    EXPECT_TRUE(fs::is_directory(dir.path() / c.made)) << c.typed;
+    const FolderCheck after = checkTypedFolder(dir.file(c.typed));
+    EXPECT_EQ(after.verdict, FolderVerdict::Ok) << c.typed;
+    EXPECT_EQ(after.path, before.path) << c.typed;
+    EXPECT_EQ(after.message, "") << c.typed;
+  }
 }
 
 TEST(FolderPicker, AFailedCreateSaysWhyByTheKindOfDrive) {
@@ -147,5 +217,25 @@
   EXPECT_EQ(createFolder(target, test::FakeDrives()), "You do not have permission\nto create this folder.");
 }
 
+TEST(FolderPicker, AFailedCreateGoesByTheInnermostDrive) {
+  // Both folders lie in /proc, where no user can create one.
+  const std::string outer = "/proc/lh-no-such-folder";
+  const std::string inner = "/proc/sys/lh-no-such-folder";
+  const DriveInfo root = drive("/", DriveKind::Network);
+  const DriveInfo proc = drive("/proc", DriveKind::Removable);
+  const DriveInfo sys = drive("/proc/sys", DriveKind::Fixed);
+  const test::FakeDrives nested({root, proc, sys});
+  EXPECT_EQ(createFolder(outer, nested), folder_text::kCannotCreateRemovable);
+  EXPECT_EQ(createFolder(inner, nested), folder_text::kCannotCreate);
+  // The longest root wins wherever it stands in the list.
+  EXPECT_EQ(createFolder(inner, test::FakeDrives({sys, proc, root})), folder_text::kCannotCreate);
+  // Without a drive of its own, /proc/sys belongs to the one around it.
+  EXPECT_EQ(createFolder(inner, test::FakeDrives({root, proc})), folder_text::kCannotCreateRemovable);
+  // Roots that are only spelled like the start of the path do not hold it.
+  const test::FakeDrives alike(
+      {root, drive("/pro", DriveKind::Optical), drive("/proc/sy", DriveKind::Optical)});
+  EXPECT_EQ(createFolder(inner, alike), folder_text::kCannotCreateNetwork);
+}
+
 }  // namespace
 }  // namespace lh
